The safe-write tests state the rules that keep a modder's work, but three promises of the writers are missing from that list: a target that is a folder is refused, a symbolic link is written through and stays a link, and an error raised while the content is being produced reaches the caller and leaves the target as it was. Please add tests of these promises for both the ordinary writer and the one for only copies, including a check that no temporary file is left. A regression here would silently cost somebody a file or a link.

The opening comment lists what these tests protect: read-only files, permissions, inputs under another name, exports edited since, and interruptions. The contract of WriteFileAtomically promises more than that. It refuses a folder before anything is written, it writes through a symbolic link so that the link stays, and it removes the temporary file when writeContent itself throws. WriteOnlyCopyAtomically is declared as the same for files that exist nowhere else, so I hold it to the same promises.

These gaps matter because the two writers finish differently. WriteFileAtomically may swap two names and then remove the old file, while WriteOnlyCopyAtomically renames over the target. A plain rename of a file over a folder fails by itself on Linux, but a swap of names can exchange a file with a folder. An explicit refusal is therefore the real protection for the first writer. Each new test loops over both writers, so neither can hide behind the other's behaviour.

For the folder case I create an empty folder called wall and use it as the target. Empty is the sharpest choice, because an empty folder is the one that a careless swap followed by a removal could delete without any error. After each attempt, wall must still be a directory with 0 entries, and its parent must hold 1 entry. The first count catches a temporary file made inside the folder, and the second catches one left beside it. I only require a PellitonError and do not compare its text, because the contract promises that the message names the cause but does not fix the wording.

For failing content, the callback writes kNew and then throws a PellitonError with the text "the texture ends early". Throwing after a write matters: by then there should be a partly written temporary file to clean up, whereas a callback that throws at once would test less. I compare the message through ErrorOf, not just the type. With EXPECT_THROW alone, a writer that replaced the cause with some general error of its own would still pass, although the contract says that the error reaches the caller.

That test uses two targets, old.rsh with kOld in it and new.rsh, which does not exist. With old.rsh, the expected result is the thrown message, kOld still in the file and 1 entry in the folder. With new.rsh, the message and the count of 1 are the same, and here the count also proves that no partial new.rsh has appeared. A writer that left its temporary file behind would give 2 entries in either case. I keep this apart from the interruption test that follows it, because there the temporary file is taken away from outside, while here the writer has to clean up after an exception.

For the link, link.rsh points to wall.rsh by a relative name. Suppose a writer renamed its temporary file over link.rsh: the link would become an ordinary file holding kNew, and wall.rsh would keep kOld. There would still be 2 entries, so the count alone would miss the mistake. I therefore check that link.rsh is still a symbolic link and that wall.rsh holds kNew, and I use the count of 2 only to detect leftovers. Reading the content through link.rsh would prove nothing, since it gives kNew in both situations.

The loop puts kOld back into wall.rsh before each writer runs. Without that, the second writer could do nothing and still find kNew left by the first. The test goes inside the existing __linux__ section, because creating symbolic links on Windows can need extra rights that a test run may lack. The folder and failing-content tests use only portable file system calls, so they belong outside it.

WriteFileUnlessDifferent stays out of these loops. It compares before it writes, so a callback that fails on an existing file could meet ExistingFileDiffers first, and that deserves its own expectations. The writers need no change, since the tests only pin what their contract already says. The opening comment does have to grow, so that its list of rules still matches what is tested.

@@ -1,5 +1,6 @@
-// The rules that keep a modder's work when a file is written: read-only files, permissions, files
-// that are inputs under another name, exports edited since, and interruptions.
+// The rules that keep a modder's work when a file is written: folders and read-only files,
+// symbolic links, permissions, files that are inputs under another name, exports edited since,
+// content that fails half-way, and interruptions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,20 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
     // Gives the owner write permission back before the temporary folder is removed.
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Both writers refuse a target that is a folder. It is empty, so nothing in it would stop a writer
+// from replacing it; the counts show no temporary file inside it or beside it.
+TEST(SafeWrite, AFolderIsRefusedAndStaysAFolder) {
+    TempDir dir;
+    const auto target = dir.path() / "wall";
+    std::filesystem::create_directory(target);
+    for (const auto write : {WriteFileAtomically, WriteOnlyCopyAtomically}) {
+        EXPECT_THROW(write(target, WriteNew()), PellitonError);
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(EntriesIn(target), 0u);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
 }
 
 // The same file under another name: the same spelling, a hard link, a symbolic link.
@@ -106,6 +121,24 @@
     WriteFileUnlessDifferent(dir.path() / "new.DDS", WriteNew());
     EXPECT_EQ(ReadFileBytes(dir.path() / "new.DDS"), kNew);
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+// The content fails after its first bytes. The error reaches the caller as it was thrown, an old
+// file keeps its bytes, and the single entry shows neither a new file nor a temporary one.
+TEST(SafeWrite, AFailureOfTheContentReachesTheCallerAndChangesNothing) {
+    TempDir dir;
+    const auto old = std::filesystem::path(dir.Write("old.rsh", kOld));
+    const auto failing = [](OutputFile& out) {
+        out.Write(std::as_bytes(std::span(kNew)));
+        throw PellitonError("the texture ends early");
+    };
+    for (const auto write : {WriteFileAtomically, WriteOnlyCopyAtomically}) {
+        for (const auto& target : {old, dir.path() / "new.rsh"}) {
+            EXPECT_EQ(ErrorOf([&] { write(target, failing); }), "the texture ends early");
+            EXPECT_EQ(ReadFileBytes(old), kOld);
+            EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        }
+    }
 }
 
 // What the handlers of Ctrl+C and termination signals do, on every platform: the temporary file
@@ -133,6 +166,21 @@
 }
 
 #ifdef __linux__
+// Both writers put the content in the file that the link names, and the link stays a link. Two
+// entries, the link and its file, mean no temporary file remains.
+TEST(SafeWrite, ASymbolicLinkIsWrittenThroughAndStays) {
+    TempDir dir;
+    const auto soft = dir.path() / "link.rsh";
+    std::filesystem::create_symlink("wall.rsh", soft);
+    for (const auto write : {WriteFileAtomically, WriteOnlyCopyAtomically}) {
+        const auto named = std::filesystem::path(dir.Write("wall.rsh", kOld));
+        write(soft, WriteNew());
+        EXPECT_TRUE(std::filesystem::is_symlink(soft));
+        EXPECT_EQ(ReadFileBytes(named), kNew);
+        EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    }
+}
+
 // For each mode, both writers replace the content and the file keeps its mode, execute bits
 // included. The 07777 mask also compares the set-id and sticky bits.
 TEST(SafeWrite, AReplacedFileKeepsItsPermissions) {
